The word list tests say a lot about input that is refused and little about input that is accepted. No case pins the warnings that a parsable but suspicious row should give, or that a clean list gives none. The only test that builds a database itself expects the build to fail, and the comparison with the shipped database leaves out weight and reward. Please cover these accepted paths: the warnings, a small list built and read back through the game's reader, and a word tier that builds but is doubted. A swapped reward column or a lost warning should fail a test.

The parser has two kinds of findings. A row that cannot be used is a problem and makes `parse` return false, while a row that would build but looks like a mistake only produces an entry in `warnings`. The second kind is easy to lose, because `parse` still returns true and the list still looks right. The first parser test checks the parsed fields and ends with `categoryIds`, so it says nothing about either `problems` or `warnings`.

The build has a similar gap. `AFailedBuildLeavesNoFile` resizes `list.words` to two words with the same id and expects `build` to return false with an error. That is a useful test, but it cannot show that a good list arrives in the file with its values in the right columns. For that I need a build that succeeds, followed by a read through `WordListDB`.

The shipped list test does read through that class, and its comment promises that the core reads the list exactly as written. The loop, however, compares only the id, the two texts and the tier. Weight and reward are not compared, although both come from the same row. I want the loop to keep the promise of its comment, and two more expectations are enough for that.

The expected reward follows from how the loop reads each word. It passes 3 as the category id to `getWordById`, and the reader applies the category reward for any category id above 2. The right value to compare with `item.reward` is therefore `categoryRewardSoft`, not `rewardSoft`. The reader keeps rewards between 0 and 1000000, so this equality assumes that the shipped rewards lie in that range, which is probably so for any sensible list. The weight is an integer in the parsed list and a float in the item, so I convert the list's value to float before comparing.

For the round trip, take a word row with `reward_soft` 3 and `category_reward_soft` 7. Suppose the builder wrote the two rewards into each other's columns and computed the row check from the swapped values as well. The row would then pass its check, and the present loop would accept it, because id, texts and tier all match. With the new expectations, reading word 12 for category 3 must give 7 and reading it for category 2 must give 3, so the same swap fails twice.

I could add those reward expectations to the shipped list only, but that would be weaker. If a shipped word happens to have equal rewards, a swap does not show there, and nobody editing the list has a reason to keep them different. A list written inside the test has values that I choose, so each number can be distinct and its expected result stands next to it. The shipped comparison is still worth extending, since it covers the real data.

The hand-written list also lets me pin which categories are offered. Category 3 is released at 1600000000, category 4 at 1800000000, and category 5 is released but hidden. At the fixture's server time of 1700000000, `initCategoryIds` should leave just category 3. I stay away from a release date equal to the server time, because whether that instant counts as released is a question for the reader's own tests. I also call `initCategoryIds` with an explicit time, so that the result does not depend on whatever clock `initialize` uses.

For the warnings, a table of short texts fits the style of the parser tests. It has one text each for a tier of 4, a missing word text, a leading space, a repeated word and a word in lower case among upper-case ones. Each entry must parse with no problems, and its first warning must start with the number of the suspicious line. For example, `word,12,CAT,Cat,4,1,1,3,7,,0,3` on the second line must give a warning that begins with `line 2: `. I do not compare the rest of the message, since its wording should remain free to improve.

The repeated word needs a little care, because two lines are involved. I expect the warning on the later line, line 3, since that is the row that repeats something. This is an inference from how such a check is normally reported, so it has to be confirmed when the tests run. The opposite case matters too: a parser that also warned about every quoted field would satisfy the table. That is why the clean list in the first parser test now also has to leave `problems` and `warnings` empty.

Tier 4 deserves a second look after the build. The row check proves only that the hashed fields of a row, which do not include the tier, are unchanged since it was hashed, so `check` has no reason to report this word. `findDoubts` is what should point it out. The new test requires both: `bad` stays empty and the doubts are not empty. In the round trip, where every tier and link is sound, `findDoubts` must return nothing. Together these two expectations keep the roles of the two functions apart.

Successful builds leave real files behind, so each needs a path of its own and a cleanup that also runs when an `ASSERT_` macro returns early. A `std::remove` call at the end of the test body would be skipped in that case. A small struct that forms the path from a name and the process id, and removes the file in its destructor, handles both. `AFailedBuildLeavesNoFile` can use it as well, so the rule about the process id is written once. Its expectations run before the destructor does, so the cleanup cannot hide a leftover file from them.

I build the new databases with the fixture's check text and hand the same text to `WordListDB`, because the reader must use the text that the database was built with. A mismatch would turn the words into the placeholder, and the id expectation would catch that. No production code has to change, since all of this rests on behaviour that the tool and the reader already promise. The opening comment of the file needs new wording to mention the warnings and the hand-written build, and its remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Tests how the word list goes from CSV text to a parsed list, from there to a database file, and
  * back out through the reader the game uses. Hand-written texts pin the parser's quoting and its
  * error messages, the shipped list is compared word by word with the shipped database, and a
- * fixture with two broken rows shows what the row check reports. The last test makes a build fail
- * and looks for leftovers.
+ * fixture with two broken rows shows what the row check reports. Lists that are accepted are
+ * covered too: suspicious rows give warnings, and small lists are built and read back. The last
+ * test makes a build fail and looks for leftovers.
  */
 #include "WordDatabaseBuilder.h"
 #include "WordListCsv.h"
@@ -20,6 +21,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The path of a database that one test builds; the file is removed together with the object.
+struct TemporaryDatabase {
+    // The process id keeps test runs at the same time from sharing a path.
+    explicit TemporaryDatabase(const std::string& name)
+        : path("/tmp/word-database-test-" + name + "-" + std::to_string(getpid()) + ".sqlite")
+    {
+    }
+    ~TemporaryDatabase() { std::remove(path.c_str()); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const std::string path;
+};
 
 TEST(WordListCsvTest, ReadsBothRecordKindsWithQuotesAndComments)
 {
@@ -41,6 +56,8 @@
     EXPECT_EQ(list.words[0].displayWord, "Say \"Cat\"");
     EXPECT_EQ(list.words[0].categoryRewardSoft, 7);
     EXPECT_EQ(list.words[0].categoryIds, std::vector<int64_t>{3});
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_TRUE(list.warnings.empty()) << list.warnings[0];
 }
 
 TEST(WordListCsvTest, RefusesMalformedRecordsNamingTheLine)
@@ -64,6 +81,27 @@
     }
 }
 
+TEST(WordListCsvTest, AcceptsSuspiciousWordsWithAWarningNamingTheLine)
+{
+    const std::string category = "category,3,Cats,0,1,5,,,0,0\n";
+    const std::string cat = "word,12,CAT,Cat,1,1,1,3,7,,0,3\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {category + "word,12,CAT,Cat,4,1,1,3,7,,0,3\n", "line 2: "}, // tier outside 1 to 3
+        {category + "word,12,,Cat,1,1,1,3,7,,0,3\n", "line 2: "}, // no text
+        {category + "word,12, CAT,Cat,1,1,1,3,7,,0,3\n", "line 2: "}, // space before the word
+        {category + cat + "word,13,CAT,Cat,1,1,1,3,7,,0,3\n", "line 3: "}, // same text twice
+        {category + cat + "word,13,DOG,Dog,1,1,1,3,7,,0,3\nword,14,cow,Cow,1,1,1,3,7,,0,3\n", "line 4: "}, // case
+    };
+    for (const auto& c : cases) {
+        WordListCsv list;
+        std::string error;
+        EXPECT_TRUE(list.parse(c.first, error)) << error;
+        EXPECT_TRUE(list.problems.empty()) << c.first;
+        ASSERT_FALSE(list.warnings.empty()) << c.first;
+        EXPECT_EQ(list.warnings[0].find(c.second), 0u) << list.warnings[0];
+    }
+}
+
 // The database the build makes from the shipped list is read by the core exactly as written:
 // every row passes the core's own check, so none turns into the placeholder.
 TEST(WordDatabaseBuilderTest, TheCoreReadsEveryShippedWordAsWritten)
@@ -85,12 +123,60 @@
         EXPECT_EQ(item.word, w.word);
         EXPECT_EQ(item.displayWord, w.displayWord);
         EXPECT_EQ(item.tier, w.tier);
+        EXPECT_EQ(item.weight, float(w.weight)) << w.word;
+        // Read for category 3, a word pays its category reward.
+        EXPECT_EQ(item.reward, w.categoryRewardSoft) << w.word;
     }
     for (int32_t fixedRole : {1, 2, 1000}) {
         WordListCategory category;
         EXPECT_TRUE(db.getCategoryById(fixedRole, category)) << fixedRole;
         EXPECT_GT(db.getWordCountInCategory(fixedRole), 0) << fixedRole;
     }
+}
+
+TEST(WordDatabaseBuilderTest, AHandWrittenListReadsBackAsWritten)
+{
+    // Category 4 is released after the fixture's server time and category 5 is hidden.
+    const std::string text = "category,3,Cats,0,1,5,,,20,1600000000\n"
+                             "category,4,Later,0,2,5,,,0,1800000000\n"
+                             "category,5,Hidden,1,3,5,,,0,0\n"
+                             "word,12,CAT,Cat,1,1,5,3,7,,0,3\n"
+                             "word,13,DOG,Dog,2,1,5,4,8,,0,3 4\n";
+    WordListCsv list;
+    std::string error;
+    ASSERT_TRUE(list.parse(text, error)) << error;
+    const TemporaryDatabase file("built");
+    ASSERT_TRUE(WordDatabaseBuilder::build(list, WordDatabaseFixture::kFixtureCheckText, file.path, error)) << error;
+    EXPECT_TRUE(WordDatabaseBuilder::findDoubts(file.path).empty());
+
+    WordListDB db(WordDatabaseFixture::kFixtureCheckText);
+    ASSERT_TRUE(db.initialize(file.path));
+    db.initCategoryIds(WordDatabaseFixture::kFixtureServerTime);
+    EXPECT_EQ(db.getCategoryIds(), std::vector<int32_t>{3});
+    EXPECT_EQ(db.getWordCountInCategory(3), 2);
+    EXPECT_EQ(db.getWordCountInCategory(4), 1);
+
+    WordListItem item;
+    ASSERT_TRUE(db.getWordById(12, 3, item));
+    EXPECT_EQ(item.id, 12);
+    EXPECT_EQ(item.reward, 7);
+    ASSERT_TRUE(db.getWordById(12, 2, item));
+    EXPECT_EQ(item.reward, 3);
+}
+
+TEST(WordDatabaseBuilderTest, ATierOutsideTheRangeBuildsButIsDoubted)
+{
+    WordListCsv list;
+    std::string error;
+    ASSERT_TRUE(list.parse("category,3,Cats,0,1,5,,,0,0\nword,12,CAT,Cat,4,1,1,3,7,,0,3\n", error)) << error;
+    const TemporaryDatabase file("doubted");
+    ASSERT_TRUE(WordDatabaseBuilder::build(list, WordDatabaseFixture::kFixtureCheckText, file.path, error)) << error;
+    std::vector<WordDatabaseBuilder::BadRow> bad;
+    long long rows = 0;
+    ASSERT_TRUE(WordDatabaseBuilder::check(file.path, WordDatabaseFixture::kFixtureCheckText, bad, rows, error));
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_FALSE(WordDatabaseBuilder::findDoubts(file.path).empty());
 }
 
 TEST(WordDatabaseBuilderTest, CheckReportsEachEditedRow)
@@ -117,8 +203,8 @@
 {
     WordListCsv list;
     list.words.resize(2); // two words with the same id
-    // The process id keeps test runs at the same time from sharing a path.
-    const std::string path = std::string("/tmp/quill-words-failed-") + std::to_string(getpid()) + ".sqlite";
+    const TemporaryDatabase file("failed");
+    const std::string& path = file.path;
     std::string error;
     EXPECT_FALSE(WordDatabaseBuilder::build(list, kWordCheckText, path, error));
     EXPECT_FALSE(error.empty());
